Folders packed with the 7z byte-swap filters Swap2 (method 0x20302) and Swap4 (method 0x20304) cannot be extracted today, because the folder decoder does not recognise either method and reports them as unsupported. Packers use these filters on 16-bit and 32-bit data stored in the other byte order, so such archives are valid and should open like any other. Please decode both methods, alone or chained with other coders. A group left incomplete at the end of the data must come out as stored, and property bytes on these coders should be refused as unsupported.

The gap sits in two switches that have to agree. IsFilterMethod lists the methods that count as filters and answers false for anything else, and CFilterSource::Init ends in a default that returns SZ_ERROR_UNSUPPORTED. Neither names 0x20302 or 0x20304. A folder whose coder uses one of those identifiers is therefore refused, although the work needed to decode it is tiny.

The refusal costs more than one odd file. The extraction code opens a folder with stream_.Open under RINOK, so an unsupported coder stops that path before a single byte comes out. A folder may be a solid block, which means that everything packed into it is lost to the user. Both filters are plain permutations of bytes, so no property of the data justifies refusing them.

The transformation is its own inverse. Swap2 reverses each pair of bytes and Swap4 reverses each group of four, so decoding applies the same reversal again. That means there is no separate decoder direction, no history as delta has in delta_state_, and no address as the branch converters take in pc_. All that the decoder needs is the data, its size and which of the two methods applies.

CFilterSource is the right home for this. Its own comment describes what a byte swap needs: the input must not be changed, so conversion happens in a separate buffer, and a converter may leave the last few bytes for the next call. A separate source class for swapping would have to repeat that buffering and the carrying over of a tail. Reusing the filter source leaves only the conversion itself to write.

The contract I follow is that of the branch converters. In Convert, each of them returns a pointer into the buffer, and done is computed as end - data. So ConvertSwap2 and ConvertSwap4 work in place and return the end of the last whole group. They round the size down to a multiple of 2 or 4, and whatever lies past that point stays untouched. Convert then treats them like any other converter case.

The end of the stream needs a decision, because the total length need not be a multiple of the group size. The existing rule, stated in the comment on CFilterSource, is that leftover bytes pass unconverted at the end of the stream. This is also how I understand the format to treat an incomplete group, since there is no complete group to reverse. I therefore keep that rule instead of padding the data or reporting an error.

Take a coder with method 0x20302 and the five stored bytes 01 02 03 04 05. At present IsFilterMethod returns false for it, and Init would return SZ_ERROR_UNSUPPORTED even if it were reached, so no output exists. With the swap in place, the size rounds down to 4, the two pairs become 02 01 04 03, and the final 05 follows as it is. The result is 02 01 04 03 05.

Now take method 0x20304 with the bytes 01 to 0B, eleven in all. Today this is refused in the same way. With the new converter, end lies 8 bytes in, and those 8 bytes form two groups that turn into 04 03 02 01 08 07 06 05. The three remaining bytes 09 0A 0B do not fill a group, so they come out unchanged at the end of the stream.

A byte-by-byte loop would be enough for correctness, but these filters run over every byte of the folder. I swap eight bytes at a time instead. SwapPairBytes exchanges neighbouring bytes with one mask and two shifts, and SwapGroupPairs exchanges neighbouring pairs. Swap4 is the first followed by the second, which reverses a group of four. Both helpers are small enough to check by hand.

Loading the word with memcpy avoids any assumption about the alignment of data. It also settles the question of host byte order, because exchanging neighbours inside a word gives the same bytes in memory whichever end the machine counts from. What remains after the word loop is fewer than eight bytes. That is at most three pairs for Swap2 and at most one group for Swap4, so a short loop and a single if cover it.

Groups that straddle two conversions also have to come out right. kFilterBufferSize is 1 << 20, a multiple of 4, so a completely full buffer that starts on a group boundary leaves nothing over. I still do not want the converters to depend on that. Because they report only whole groups as done, an incomplete group is carried over by the mechanism the filter source already describes, and it is swapped once its other bytes are there.

Properties need a clear answer as well. Neither filter has any parameters, so they belong with the converters in Init that refuse a nonzero propsSize with SZ_ERROR_UNSUPPORTED. Ignoring unexpected property bytes would mean guessing at a variant that this decoder does not know. Refusing them keeps the treatment the same as for the x86, PPC and SPARC converters.

The identifiers of the known methods live in an enum in the class's header. I keep the two new ones next to the buffer sizes in this file, since the choice of converter is made here and callers only deal with CFolderStream. Both the list in IsFilterMethod and the switch in Init must name them, because missing either one would leave the method refused. The existing cases in Convert stay as they are.

A test should pin down the short inputs above for both methods, plus lengths around eight bytes, so that the word loop and the remainder are each exercised. A folder longer than 1 << 20 bytes with a length that is not a multiple of 4 would cover several conversions and the final tail. A chain of Swap2 with delta and LZMA is worth having too, as is a coder with one property byte, which must give SZ_ERROR_UNSUPPORTED.

@@ -31,6 +31,11 @@
 const size_t kFilterBufferSize = 1 << 20;
 // Output buffer of PPMd, also capped at the output size.
 const size_t kPpmdBufferSize = 1 << 18;
+
+// Byte-swap filters. Swap2 stores every pair of bytes in reverse order and Swap4 every group of
+// four, so decoding applies the same swap once more. Neither takes props.
+const UInt32 kMethodSwap2 = 0x20302;
+const UInt32 kMethodSwap4 = 0x20304;
 
 // ---------------------------------------------------------------------------
 // Copy method: the pack stream is the output.
@@ -189,8 +194,63 @@
 };
 
 // ---------------------------------------------------------------------------
-// Branch converters and delta: converted in a buffer of their own, since the
-// input (a decoder's dictionary) must not be changed. A converter may leave
+// Byte swaps, with the contract of the branch converters: they work in place
+// and return the end of the last whole group, leaving the bytes after it
+// alone. Most of the data is swapped eight bytes at a time; exchanging
+// neighbours inside a word gives the same bytes on either host byte order.
+
+// Exchanges the bytes of each pair: 01 02 03 04 becomes 02 01 04 03.
+inline UInt64 SwapPairBytes(UInt64 v) {
+  const UInt64 mask = 0x00FF00FF00FF00FF;
+  return ((v & mask) << 8) | ((v >> 8) & mask);
+}
+
+// Exchanges the pairs of each group of four: 01 02 03 04 becomes 03 04 01 02.
+inline UInt64 SwapGroupPairs(UInt64 v) {
+  const UInt64 mask = 0x0000FFFF0000FFFF;
+  return ((v & mask) << 16) | ((v >> 16) & mask);
+}
+
+Byte* ConvertSwap2(Byte* data, size_t size) {
+  Byte* const end = data + (size & ~size_t(1));
+  for (; end - data >= 8; data += 8) {
+    UInt64 v;
+    memcpy(&v, data, sizeof(v));
+    v = SwapPairBytes(v);
+    memcpy(data, &v, sizeof(v));
+  }
+  // At most three pairs are left.
+  for (; data != end; data += 2) {
+    const Byte first = data[0];
+    data[0] = data[1];
+    data[1] = first;
+  }
+  return end;
+}
+
+Byte* ConvertSwap4(Byte* data, size_t size) {
+  Byte* const end = data + (size & ~size_t(3));
+  for (; end - data >= 8; data += 8) {
+    UInt64 v;
+    memcpy(&v, data, sizeof(v));
+    v = SwapGroupPairs(SwapPairBytes(v));
+    memcpy(data, &v, sizeof(v));
+  }
+  // At most one group is left.
+  if (data != end) {
+    const Byte first = data[0];
+    const Byte second = data[1];
+    data[0] = data[3];
+    data[1] = data[2];
+    data[2] = second;
+    data[3] = first;
+  }
+  return end;
+}
+
+// ---------------------------------------------------------------------------
+// Branch converters, delta and byte swaps: converted in a buffer of their
+// own, since the input (a decoder's dictionary) must not be changed. A converter may leave
 // the last few bytes for the next call; they are carried over, and at the
 // end of the stream they pass unconverted.
 class CFilterSource : public CByteSource {
@@ -222,6 +282,8 @@
       case kMethodArm:
       case kMethodArmt:
       case kMethodSparc:
+      case kMethodSwap2:
+      case kMethodSwap4:
         if (propsSize != 0) return SZ_ERROR_UNSUPPORTED;
         break;
       default:
@@ -291,7 +353,8 @@
   }
 
   // Converts in place and returns how many bytes are final. Delta converts everything and keeps
-  // its history in delta_state_; the x86 converter keeps its state in x86_state_.
+  // its history in delta_state_; the x86 converter keeps its state in x86_state_. The byte swaps
+  // keep no state and finish whole groups of 2 or 4 bytes only.
   size_t Convert(Byte* data, size_t size) {
     Byte* end = data;
     switch (method_) {
@@ -321,6 +384,12 @@
         break;
       case kMethodRiscv:
         end = Z7_BRANCH_CONV_DEC(RISCV)(data, size, pc_);
+        break;
+      case kMethodSwap2:
+        end = ConvertSwap2(data, size);
+        break;
+      case kMethodSwap4:
+        end = ConvertSwap4(data, size);
         break;
     }
     size_t done = static_cast<size_t>(end - data);
@@ -515,6 +584,8 @@
     case kMethodSparc:
     case kMethodArm64:
     case kMethodRiscv:
+    case kMethodSwap2:
+    case kMethodSwap4:
       return true;
     default:
       return false;
